PageMapping spells out how each page rotation lays the rendered area in three separate places: the choice of sides in the constructor, the switch in to_pixels and the switch in to_points. The two switches are inverses of each other, but nothing ties them together, so a slip in one rotation would send over-limit regions back to the wrong part of the page. Please have the rotation rule stated once and used by the constructor and by both conversions. Pixel and point results must stay exactly as they are today, including for angles that are not quarter turns.

PageMapping needs one fact about a rotation: which edges of the rendered area end up at the left and at the top of the render. Today that fact is written three times. The constructor tests rotation_ for 90 or 270 to decide whether width and height trade places. In to_pixels, a lambda computes four distances and a switch picks two of them. In to_points, another switch has four hand-written return expressions that undo the first one.

The two switches are the weak point. The case for 270 in to_pixels returns the distances from the top and from the right, and the case for 270 in to_points must therefore subtract v1 from x1 and u1 from y1. Nothing in the code expresses that dependency. A reader who wants to confirm that the two agree has to invert each case on paper. A change to one switch would compile cleanly while the other kept the old rule.

The consequence would reach users of the figures. The engine passes the page's box through to_pixels to choose the pixels it measures, and the page figures pass each over-limit rectangle through to_points for the report. If the two directions disagreed for one rotation, the percentages could still be right while the reported regions pointed at the wrong part of the page.

All four cases reduce to three yes-or-no answers. The first is whether the render's horizontal axis runs along the page's y, which is true at 90 and 270. The second is whether x is measured from the right edge, which is true at 180 and 270. The third is whether y is measured from the top edge, which is true at 0 and 270. Once those answers are stated, both directions follow mechanically, so I put them in a single function, turn_for, and derive everything else from it.

I use two small structs in the anonymous namespace. Side holds the low and high coordinates of the area along one page axis, together with the edge that distances are measured from. It turns a coordinate into a distance, and it turns a pair of distances back into the low end of a stretch. Turn holds a Side for x, a Side for y and the swapped flag. Its to_shown and to_page functions sit next to each other, so a reader can check the inverse in one place.

I considered building a general affine matrix and inverting it, which would also state the rule once. I reject it because it changes the arithmetic. The existing test compares the result of to_points with the original rectangle using EXPECT_EQ, which is exact equality on doubles, and an inverted matrix could round differently in the last bit. I also considered deriving to_points by turning two corners back and subtracting them, but then the width would come from a difference of page coordinates instead of a difference of distances, and that could round differently too.

So to_page keeps the present operations. The size is still the plain difference of the two distances, such as v1 - v0 for the width at 90. The origin is still the low edge plus the nearer distance, or the high edge minus the farther one. The high edge is still computed first, as rendered.x + rendered.width or rendered.y + rendered.height, before anything is subtracted from it. In the other direction, distance subtracts in the same order as left, bottom, right and top do now.

Take a rendered area at the origin, 612 by 792 points, turned by 90 and rendered 1650 by 1275 pixels, so both scales are 150/72. For the rectangle with x 72, y 144, width 216 and height 288, the present switch gives the corners (144, 72) and (432, 288) as shown. Scaling those gives pixels 300 to 900 across and 150 to 600 down. Under the new code, x is measured from the left and y from the bottom, and swapping the two distances gives the same corners and therefore the same pixels. Going back, the distances 72 to 288 belong to x and 144 to 432 belong to y, which returns the original rectangle.

The same rectangle turned by 270 exercises the other measured edges. Its corners are shown at (648, 540) and (360, 324), so the pixels run from 750 to 1350 across and from 675 to 1125 down. On the way back, the present code takes 612 - 540 for x and 792 - 648 for y, which gives 72 and 144. In the new code, low_end makes the same two subtractions, because both sides are measured from their high edge.

Angles that are not quarter turns need care. The header asks for 0, 90, 180 or 270, but today any other normalised value, such as 45, falls into the default branch of both switches and leaves the sides unswapped in the constructor. I keep that by measuring y from the top whenever the rotation is neither 90 nor 180, instead of testing for 0 and 270. An angle of 45 then still behaves exactly like 0.

It would be natural to store the turn as a member, since the constructor could settle it once. That needs a change to the class declaration in the header, and I want to keep this work inside the implementation. Building it per call costs two additions and a few comparisons, and the constructor needs just its swapped flag. The opening comment says that the constructor settles the turn, so I reword it to say that the constructor settles the angle and the scales, and that turn_for interprets the angle.

The public functions and their signatures stay the same, so callers need no change. The tests should pin down all four rotations in both directions with a rectangle that is off-centre and not square, on an area whose origin is not at zero, because a symmetric case can hide a wrong edge. The existing tests probably cover much of this already, and I still have to check which rotations they include. A case at 45 that expects the same result as 0 would also protect the fallback.

@@ -1,9 +1,10 @@
 /*
  * Converts rectangles between a page's user space, where y grows upward, and the pixels of its
- * render, where rows grow downward and the page may be turned. The constructor settles the turn
- * and both scales once; to_pixels turns and then scales, while to_points divides the scales out
- * and then turns back. Rounding and clipping happen only on the way to pixels, so a round trip
- * gives the pixel-aligned rectangle, not the original.
+ * render, where rows grow downward and the page may be turned. The constructor settles the angle
+ * and both scales once, and turn_for alone says what an angle does to the page's edges. to_pixels
+ * turns and then scales, while to_points divides the scales out and then turns back. Rounding and
+ * clipping happen only on the way to pixels, so a round trip gives the pixel-aligned rectangle,
+ * not the original.
  */
 #include "figures/page_mapping.hpp"
 
@@ -22,6 +23,45 @@
     double v; // points from the top as shown
 };
 
+// The rendered area along one page axis, and the edge that distances are measured from.
+struct Side {
+    double low;
+    double high;
+    bool from_high;
+
+    double distance(double at) const { return from_high ? high - at : at - low; }
+    // The low end of the stretch between two distances, `from` being the smaller.
+    double low_end(double from, double to) const { return from_high ? high - to : low + from; }
+};
+
+struct Turn {
+    bool swapped; // u runs along the page's y, and v along its x
+    Side x;
+    Side y;
+
+    Shown to_shown(double page_x, double page_y) const {
+        const double along_x = x.distance(page_x);
+        const double along_y = y.distance(page_y);
+        return swapped ? Shown{along_y, along_x} : Shown{along_x, along_y};
+    }
+
+    // Undoes to_shown for the rectangle between its upper left and lower right corners as shown.
+    PointRect to_page(const Shown& from, const Shown& to) const {
+        if (swapped) {
+            return {x.low_end(from.v, to.v), y.low_end(from.u, to.u), to.v - from.v, to.u - from.u};
+        }
+        return {x.low_end(from.u, to.u), y.low_end(from.v, to.v), to.u - from.u, to.v - from.v};
+    }
+};
+
+// The page edges at the left and the top of the render are left and top at 0, bottom and left at
+// 90, right and bottom at 180, top and right at 270. Any other angle is taken as 0.
+Turn turn_for(const PointRect& rendered, int rotation) {
+    return {rotation == 90 || rotation == 270,
+            {rendered.x, rendered.x + rendered.width, rotation == 180 || rotation == 270},
+            {rendered.y, rendered.y + rendered.height, rotation != 90 && rotation != 180}};
+}
+
 } // namespace
 
 // Adding 360 before the second remainder brings negative angles into range: -90 % 360 is -90,
@@ -30,7 +70,7 @@
                          std::size_t height)
     : rendered_(rendered), rotation_(((rotation % 360) + 360) % 360), width_(width),
       height_(height) {
-    const bool turned = rotation_ == 90 || rotation_ == 270;
+    const bool turned = turn_for(rendered, rotation_).swapped;
     // A quarter turn swaps the sides: an area of 612 by 792 points turned by 90 is shown 792 wide,
     // so 1650 pixels across give 150/72 pixels per point.
     const double shown_width = turned ? rendered.height : rendered.width;
@@ -40,24 +80,9 @@
 }
 
 PixelRect PageMapping::to_pixels(const PointRect& rect) const {
-    const auto shown = [&](double x, double y) {
-        const double left = x - rendered_.x;
-        const double bottom = y - rendered_.y;
-        const double right = rendered_.x + rendered_.width - x;
-        const double top = rendered_.y + rendered_.height - y;
-        switch (rotation_) {
-        case 90:
-            return Shown{bottom, left};
-        case 180:
-            return Shown{right, bottom};
-        case 270:
-            return Shown{top, right};
-        default:
-            return Shown{left, top};
-        }
-    };
-    const Shown a = shown(rect.x, rect.y);
-    const Shown b = shown(rect.x + rect.width, rect.y + rect.height);
+    const Turn turn = turn_for(rendered_, rotation_);
+    const Shown a = turn.to_shown(rect.x, rect.y);
+    const Shown b = turn.to_shown(rect.x + rect.width, rect.y + rect.height);
     const auto clip = [](double value, std::size_t limit) {
         // Clamping comes before the cast because a negative double has no defined conversion to
         // size_t. A rectangle wholly outside the render collapses to an empty one on its edge.
@@ -77,21 +102,7 @@
     const double u1 = static_cast<double>(pixels.x1) / across_;
     const double v0 = static_cast<double>(pixels.y0) / down_;
     const double v1 = static_cast<double>(pixels.y1) / down_;
-    const double x0 = rendered_.x;
-    const double y0 = rendered_.y;
-    const double x1 = rendered_.x + rendered_.width;
-    const double y1 = rendered_.y + rendered_.height;
-    switch (rotation_) {
-    case 90: // u runs up from the bottom, v right from the left
-        return {x0 + v0, y0 + u0, v1 - v0, u1 - u0};
-    case 180:
-        // Here u is measured leftward from the right edge, so the larger u1 gives the left side.
-        return {x1 - u1, y0 + v0, u1 - u0, v1 - v0};
-    case 270:
-        return {x1 - v1, y1 - u1, v1 - v0, u1 - u0};
-    default:
-        return {x0 + u0, y1 - v1, u1 - u0, v1 - v0};
-    }
+    return turn_for(rendered_, rotation_).to_page(Shown{u0, v0}, Shown{u1, v1});
 }
 
 double PageMapping::pixel_area_mm2() const {
